The forwarder can only hold one set of loss, delay, rate and queue values per direction for a whole run; the total outage is the only thing that happens at a set time. A call that meets a bandwidth drop and a recovery therefore cannot be benchmarked. Let `--up-at` and `--down-at`, each repeatable and in any order, take `S:FIELD=V[,FIELD=V]...` to change those settings S seconds into the call, counted as the outage is. When they are used, that direction's stats should also report settings and counts per stretch under `phases`. Runs without them must behave and report as today.

Each direction has one `Impairment`, which the command line fills before forwarding begins and the read loop consults for every packet. Loss, delay, rate and queue length are therefore constants of the run. The only timed event is the outage, which the loop checks by comparing `sinceCall` with `outageAt` and `outageAt + outageFor`. A line that narrows and then recovers, which is probably the most telling case for a sender's rate control, cannot be expressed.

The outage already settles the question of time. `sinceCall` is measured from the first UDP datagram and is -1 before there is one, so the clock starts with the call and not with the process. Timed changes should use the same clock, because then a change and an outage given the same second fall together, however long the setup before the call takes.

For the syntax I take `--down-at 10:rate=300,queue=500`, and the same for up. The parser already cuts the direction prefix off an option and looks at the rest as `field`, so "at" fits in as one more name. A separate schedule file is the alternative, but it would need its own format and error handling, and the run would no longer be described by its command line alone. Today `--down-at` matches no branch and ends in `usage()`, so giving it a meaning breaks no valid invocation.

The range checks for the four fields sit in the option chain: loss from 0 to 100, delay and rate not negative, queue above 0. A timed change must obey the same limits, so I move them into one helper, `setField`, which both the plain options and the timed changes use. The plain options keep their lenient `atof` reading. The new syntax is stricter and wants a whole, finite number, because a typo inside a compound argument would otherwise quietly become 0, and a rate of 0 means no cap at all.

A change names only some fields, and the rest should carry over from whatever was in force before it. The plain options may also come after the timed ones on the command line. I therefore keep the changes as parsed and resolve them only once all arguments are read: sort by time, start from the plain settings, and derive each phase from its predecessor. The sort is stable, so two changes for the same second apply in the order given. The earlier of the two then has a phase that no packet is read in, which is harmless and shows as zero counts.

In the loop, the phase is found from `sinceCall` for each packet read. Time only moves forward, so an index that advances past every start already reached is enough, and no search is needed. Since `sinceCall` is -1 before the call and a change cannot have a negative time, packets read before the first UDP datagram always fall in the first phase, even if a change is set for second 0. The datagram that starts the call has `sinceCall` 0 and does get that change.

Take `--down-rate 1000 --down-at 10:rate=250` and a packet of 1250 bytes. At 1000 kbit/s the packet occupies the line for 10 ms, and under the present lines it would do so at any point of the run, if the second option were accepted. With the phases, the same packet read at 9 seconds still takes 10 ms, and one read at 11 seconds takes 40 ms. The queue test then works on the slower line, so a sender that does not back off fills the 250 ms default queue and starts to see `queueDrops`.

Packets already queued need a decision. Their due times are computed when they are read, and `lineFree` tells when the line has sent them. I leave both alone when the rate changes, so what is queued drains at the old rate and the new rate applies behind it. Recomputing the queued packets would be closer to a real link, but it means keeping the serialization time apart from the delay for each one. With a queue of a few hundred milliseconds, the difference lasts no longer than that queue, so I state the rule in the header comment instead.

A shorter delay, or a lifted cap, can give a packet an earlier due time than the one in front of it. The delivery loop only ever looks at the front of `inFlight`, so such a packet waits and order is preserved. For example, let the delay go from 200 ms to 50 ms at 10 seconds. A packet read at 9.99 is due at 10.19, and one read at 10.00 is due at 10.05 but goes out behind it at 10.19. From about 10.14 on, packets see the full 50 ms. I prefer this to sorting by due time, because reordering would be a further impairment that nobody asked for.

Loss stays tied to the packet's identity. `drawFor` gives a number from the direction's seed and the packet, and only the percentage it is compared with depends on the phase. A packet that draws 3.0 passes while the loss is 1 and is lost once it is 5. The draw itself does not shift because changes are configured, so runs with and without them remain comparable.

The totals alone would blur what the changes are meant to show, since a good first stretch hides a bad second one. Each phase therefore holds its own `Counts`, and the direction's totals are their sum, with the largest value taken for `maxQueueMs`. Keeping a second set of running totals would mean two increments at every place, and they could drift apart.

Delivery happens later than reading, possibly after the next change. If `delivered` were counted in the phase of the moment, the delivered and dropped packets of a stretch would not add up to its `packets`. The pair in `inFlight` therefore becomes a small struct that also carries the index of the phase the packet was read in. Packets still in flight at the stop remain in `packets` without being delivered, as they do now.

The JSON keeps its present keys, order and number formats. Only a direction that has timed changes gets an extra `phases` array after them, and each entry gives its start, its resolved settings and the same counts. A reader of the stats that does not know the option sees no difference, and one that does need not work out which settings carried over. The settings are printed with ten significant digits, so that a large rate is not rounded.

A test should pin the parsing first: a missing colon, an unknown field, a loss of 101 or a trailing comma must all end in the usage text and exit status 2. Two changes given out of order must produce phases in time order with the unnamed fields carried over. With traffic running, each count except `maxQueueMs` must sum over the phases to the direction's total, and a run without the new options must have no `phases` key. A delay that shrinks during the call should also be checked for packets arriving in the order they were sent.

@@ -1,12 +1,13 @@
 // A bad network between two network namespaces, in user space (for kernels without netem):
 // one TUN device in each namespace, and every IP packet read from one written to the other
-// after loss, a rate cap with a drop-tail queue, a fixed delay and a timed total outage, set
-// per direction. "up" is from the other namespace (the app's) to the one this runs in (the
-// agent's), "down" the way back.
+// after loss, a rate cap with a drop-tail queue, a delay and a timed total outage, set per
+// direction; all but the outage can change at given times of the call. "up" is from the other
+// namespace (the app's) to the one this runs in (the agent's), "down" the way back.
 //
 //   netns_forwarder --tun NAME --other-netns NAME [--seed N]
 //                   [--up-loss PERCENT] [--up-delay MS] [--up-rate KBITS] [--up-queue MS]
 //                   [--down-loss PERCENT] [--down-delay MS] [--down-rate KBITS] [--down-queue MS]
+//                   [--up-at S:FIELD=V[,FIELD=V]...]... [--down-at S:FIELD=V[,FIELD=V]...]...
 //                   [--outage-at S --outage-for S] [--stats FILE]
 //
 // Run in the agent's namespace (ip netns exec); the TUN device of that name must exist in both
@@ -16,6 +17,14 @@
 // so it falls at the same point of every call. The rate cap serializes packets at the rate
 // and drops a packet that would wait longer than the queue's length in time. SIGTERM or
 // SIGINT stop it; the counts per direction are then written as JSON to --stats (or stdout).
+//
+// --up-at and --down-at change their direction S seconds into the call (counted as the outage
+// is), for example --down-at 10:rate=300,queue=500 --down-at 20:rate=0. FIELD is loss, delay,
+// rate or queue, in the units above; a field that is not named keeps its value. A change holds
+// for the packets read from then on: those already queued keep their times, and no packet
+// overtakes an earlier one, so a shorter delay shows once the packets before it are out. The
+// JSON of a direction with changes also has "phases", the settings and counts of each stretch,
+// every packet counted in the one it was read in (the first includes what came before the call).
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -24,9 +33,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +73,84 @@
     uint64_t delivered = 0;
     uint64_t deliveredBytes = 0;
     double maxQueueMs = 0;
+
+    void add(const Counts& other)
+    {
+        packets += other.packets;
+        bytes += other.bytes;
+        lost += other.lost;
+        queueDrops += other.queueDrops;
+        queueDropsAfter5s += other.queueDropsAfter5s;
+        outageDrops += other.outageDrops;
+        delivered += other.delivered;
+        deliveredBytes += other.deliveredBytes;
+        maxQueueMs = std::max(maxQueueMs, other.maxQueueMs);
+    }
+};
+
+// Sets the field of that name; false if there is none or it does not take the value.
+bool setField(Impairment& impairment, const std::string& field, double value)
+{
+    if (field == "loss" && value >= 0 && value <= 100)
+        impairment.lossPercent = value;
+    else if (field == "delay" && value >= 0)
+        impairment.delayMs = value;
+    else if (field == "rate" && value >= 0)
+        impairment.rateKbits = value;
+    else if (field == "queue" && value > 0)
+        impairment.queueMs = value;
+    else
+        return false;
+    return true;
+}
+
+// A change of some fields at a time of the call.
+struct Step {
+    double at = 0; // seconds
+    std::vector<std::pair<std::string, double>> changes; // field, value
+};
+
+// The number that is the whole of a text, if it is a finite one.
+std::optional<double> numberIn(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads S:FIELD=V[,FIELD=V]... (see the top).
+std::optional<Step> parseStep(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const auto at = numberIn(text.substr(0, colon));
+    if (colon == std::string::npos || !at || *at < 0)
+        return std::nullopt;
+    Step step {*at, {}};
+    for (size_t begin = colon + 1;;) {
+        const size_t comma = text.find(',', begin);
+        const std::string change = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const size_t equals = change.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const std::string field = change.substr(0, equals);
+        const auto value = numberIn(change.substr(equals + 1));
+        Impairment scratch; // only to check the field and its value
+        if (!value || !setField(scratch, field, *value))
+            return std::nullopt;
+        step.changes.emplace_back(field, *value);
+        if (comma == std::string::npos)
+            return step;
+        begin = comma + 1;
+    }
+}
+
+// A stretch of the call under one impairment, and what became of the packets read in it.
+struct Phase {
+    double from = 0; // seconds into the call
+    Impairment impairment;
+    Counts counts;
 };
 
 // Who a packet is, for its loss draw (see the top).
@@ -114,17 +203,46 @@
 // A uniform draw in [0, 100) from a key.
 double drawFor(uint64_t key) { return static_cast<double>(mixed(key) >> 11) * 0x1.0p-53 * 100; }
 
+struct Held {
+    Clock::time_point due;
+    std::vector<uint8_t> packet;
+    size_t phase = 0; // the one it was read in
+};
+
 struct Direction {
     std::string name;
-    Impairment impairment;
+    Impairment impairment; // until the first step
+    std::vector<Step> steps;
+    std::vector<Phase> phases; // in order of time, never empty once laid out
+    size_t currentPhase = 0;
     int from = -1;
     int to = -1;
     uint64_t seed = 0;
     PacketIdentity identity;
     Clock::time_point lineFree; // when the capped line has sent everything queued
-    std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> inFlight; // due time, packet
-    Counts counts;
-};
+    std::deque<Held> inFlight; // in the order read
+};
+
+// Works out the phases from the impairment at the start and the steps.
+void layOutPhases(Direction& d)
+{
+    std::stable_sort(d.steps.begin(), d.steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    d.phases.push_back(Phase {0, d.impairment, {}});
+    for (const auto& step : d.steps) {
+        Phase phase {step.at, d.phases.back().impairment, {}};
+        for (const auto& [field, value] : step.changes)
+            setField(phase.impairment, field, value);
+        d.phases.push_back(phase);
+    }
+}
+
+// Moves on to the phase at a time of the call (negative: before it), which never goes back.
+Phase& phaseAt(Direction& d, double sinceCall)
+{
+    while (d.currentPhase + 1 < d.phases.size() && sinceCall >= d.phases[d.currentPhase + 1].from)
+        ++d.currentPhase;
+    return d.phases[d.currentPhase];
+}
 
 int openTun(const std::string& name)
 {
@@ -143,24 +261,43 @@
 
 bool isUdp(const std::vector<uint8_t>& packet) { return packet.size() >= 20 && (packet[0] >> 4) == 4 && packet[9] == 17; }
 
-std::string json(const Direction& d)
+// The counts as JSON members, without the braces.
+std::string members(const Counts& counts)
 {
     char text[512];
     std::snprintf(text, sizeof text,
-                  "{\"packets\": %llu, \"bytes\": %llu, \"lost\": %llu, \"queueDrops\": %llu, \"queueDropsAfter5s\": %llu, \"outageDrops\": %llu, "
-                  "\"delivered\": %llu, \"deliveredBytes\": %llu, \"maxQueueMs\": %.1f}",
-                  static_cast<unsigned long long>(d.counts.packets), static_cast<unsigned long long>(d.counts.bytes),
-                  static_cast<unsigned long long>(d.counts.lost), static_cast<unsigned long long>(d.counts.queueDrops),
-                  static_cast<unsigned long long>(d.counts.queueDropsAfter5s),
-                  static_cast<unsigned long long>(d.counts.outageDrops), static_cast<unsigned long long>(d.counts.delivered),
-                  static_cast<unsigned long long>(d.counts.deliveredBytes), d.counts.maxQueueMs);
+                  "\"packets\": %llu, \"bytes\": %llu, \"lost\": %llu, \"queueDrops\": %llu, \"queueDropsAfter5s\": %llu, \"outageDrops\": %llu, "
+                  "\"delivered\": %llu, \"deliveredBytes\": %llu, \"maxQueueMs\": %.1f",
+                  static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.bytes),
+                  static_cast<unsigned long long>(counts.lost), static_cast<unsigned long long>(counts.queueDrops),
+                  static_cast<unsigned long long>(counts.queueDropsAfter5s),
+                  static_cast<unsigned long long>(counts.outageDrops), static_cast<unsigned long long>(counts.delivered),
+                  static_cast<unsigned long long>(counts.deliveredBytes), counts.maxQueueMs);
     return text;
 }
 
+std::string json(const Direction& d)
+{
+    Counts total;
+    std::string phases;
+    for (const auto& phase : d.phases) {
+        total.add(phase.counts);
+        char settings[256];
+        std::snprintf(settings, sizeof settings,
+                      "{\"from\": %.10g, \"lossPercent\": %.10g, \"delayMs\": %.10g, \"rateKbits\": %.10g, \"queueMs\": %.10g, ",
+                      phase.from, phase.impairment.lossPercent, phase.impairment.delayMs, phase.impairment.rateKbits,
+                      phase.impairment.queueMs);
+        phases += (phases.empty() ? "" : ", ") + (settings + members(phase.counts)) + "}";
+    }
+    if (d.steps.empty())
+        return "{" + members(total) + "}";
+    return "{" + members(total) + ", \"phases\": [" + phases + "]}";
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: netns_forwarder --tun NAME --other-netns NAME [--seed N] [--{up,down}-{loss,delay,rate,queue} V] "
-                         "[--outage-at S --outage-for S] [--stats FILE]\n");
+                         "[--{up,down}-at S:FIELD=V[,FIELD=V]...]... [--outage-at S --outage-for S] [--stats FILE]\n");
     return 2;
 }
 
@@ -194,19 +331,18 @@
             outageAt = number;
         else if (arg == "--outage-for")
             outageFor = number;
-        else if (direction && field == "loss" && number >= 0 && number <= 100)
-            direction->impairment.lossPercent = number;
-        else if (direction && field == "delay" && number >= 0)
-            direction->impairment.delayMs = number;
-        else if (direction && field == "rate" && number >= 0)
-            direction->impairment.rateKbits = number;
-        else if (direction && field == "queue" && number > 0)
-            direction->impairment.queueMs = number;
-        else
+        else if (direction && field == "at") {
+            const auto step = parseStep(value);
+            if (!step)
+                return usage();
+            direction->steps.push_back(*step);
+        } else if (!direction || !setField(direction->impairment, field, number))
             return usage();
     }
     if (tun.empty() || otherNetns.empty())
         return usage();
+    layOutPhases(up);
+    layOutPhases(down);
 
     const int here = openTun(tun);
     if (here < 0) {
@@ -242,16 +378,17 @@
         // Deliver what is due, and find the next due time.
         int timeoutMs = 100;
         for (auto* d : directions) {
-            while (!d->inFlight.empty() && d->inFlight.front().first <= now) {
-                const auto& packet = d->inFlight.front().second;
+            while (!d->inFlight.empty() && d->inFlight.front().due <= now) {
+                const auto& packet = d->inFlight.front().packet;
+                auto& counts = d->phases[d->inFlight.front().phase].counts;
                 if (::write(d->to, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size())) {
-                    d->counts.delivered++;
-                    d->counts.deliveredBytes += packet.size();
+                    counts.delivered++;
+                    counts.deliveredBytes += packet.size();
                 }
                 d->inFlight.pop_front();
             }
             if (!d->inFlight.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(d->inFlight.front().first - now).count();
+                const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(d->inFlight.front().due - now).count();
                 timeoutMs = std::min(timeoutMs, static_cast<int>((wait + 999) / 1000));
             }
         }
@@ -268,35 +405,39 @@
                 if (got <= 0)
                     break;
                 std::vector<uint8_t> packet(buffer.begin(), buffer.begin() + got);
-                d.counts.packets++;
-                d.counts.bytes += packet.size();
                 if (!firstUdp && isUdp(packet))
                     firstUdp = now;
                 const double sinceCall = firstUdp ? Seconds(now - *firstUdp).count() : -1;
+                auto& phase = phaseAt(d, sinceCall);
+                const auto& impairment = phase.impairment;
+                auto& counts = phase.counts;
+                counts.packets++;
+                counts.bytes += packet.size();
                 if (outageAt >= 0 && sinceCall >= outageAt && sinceCall < outageAt + outageFor) {
-                    d.counts.outageDrops++;
+                    counts.outageDrops++;
                     continue;
                 }
                 // Drawn for every packet, from who it is (see the top).
-                if (drawFor(d.seed ^ d.identity.of(packet)) < d.impairment.lossPercent) {
-                    d.counts.lost++;
+                if (drawFor(d.seed ^ d.identity.of(packet)) < impairment.lossPercent) {
+                    counts.lost++;
                     continue;
                 }
                 auto leaves = now;
-                if (d.impairment.rateKbits > 0) {
+                if (impairment.rateKbits > 0) {
                     const auto start = std::max(now, d.lineFree);
                     const double waitMs = std::chrono::duration<double, std::milli>(start - now).count();
-                    if (waitMs > d.impairment.queueMs) {
-                        d.counts.queueDrops++;
-                        d.counts.queueDropsAfter5s += sinceCall >= 5 ? 1 : 0;
+                    if (waitMs > impairment.queueMs) {
+                        counts.queueDrops++;
+                        counts.queueDropsAfter5s += sinceCall >= 5 ? 1 : 0;
                         continue;
                     }
-                    d.counts.maxQueueMs = std::max(d.counts.maxQueueMs, waitMs);
-                    leaves = start + std::chrono::duration_cast<Clock::duration>(Seconds(packet.size() * 8.0 / (d.impairment.rateKbits * 1000)));
+                    counts.maxQueueMs = std::max(counts.maxQueueMs, waitMs);
+                    leaves = start + std::chrono::duration_cast<Clock::duration>(Seconds(packet.size() * 8.0 / (impairment.rateKbits * 1000)));
                     d.lineFree = leaves;
                 }
-                const auto due = leaves + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(d.impairment.delayMs));
-                d.inFlight.emplace_back(due, std::move(packet));
+                // After a change this can be earlier than the packet in front, which it then waits for.
+                const auto due = leaves + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(impairment.delayMs));
+                d.inFlight.push_back(Held {due, std::move(packet), d.currentPhase});
             }
         }
     }
